When a search gives both a pattern and a rack, the walk checks each letter against the two separately. It therefore goes on through branches whose remaining pattern letters can no longer be laid from the remaining tiles, such as `*z` with a rack that holds neither a z nor a blank. A branch should be left as soon as the remaining tiles cannot lay what the pattern still asks for, blanks and `?` included. The words found and their order must stay the same. A walk may now succeed where it used to hit a limit inside such a branch.

`Search::enter` asks two questions about each letter. First it computes the pattern positions that the walk can stand at after the letter, and refuses the letter when there are none. Then it calls `take`, which refuses the letter when neither its own tile nor a blank is left. Nothing relates the two answers: a pattern position counts as alive even when the items after it need tiles that the rack no longer has, or never had.

That matters most with a run in the pattern, because a run keeps its position alive whatever letter comes. The header promises that every branch is left as soon as no word below it can fit, and for a query with both a pattern and a rack the present code falls short of that. The web entry fills both fields of a query, so the combination is an ordinary one. A search also works under a limit on the records it may pass, and records visited in a hopeless branch count against that limit.

Take the pattern `*z` with the rack `kot`. The constructor sets `states[0]` to `withEmptyRuns(1)`, which gives bits 0 and 1, the value 3. After k the run still holds position 0 and the empty run adds position 1, so the value is 3 again, and `take` finds the k tile. The walk can go on through any arrangement of k, o and t that the dictionary offers, although no word ending in z can be laid from those tiles.

The missing test is whether the tiles left can lay every item from a given position to the end of the pattern. A run can stay empty, so it asks for nothing. A named letter needs its own tile or a blank. A `?` needs one tile of any kind. If the test fails at a position, no word can be finished from there, because further letters only use up tiles, so that position can be dropped from the state set. If no position remains, the branch can be left.

This test has a helpful order. The items from an earlier position include all the items from a later one, so an earlier position never needs fewer tiles. I can read the pattern once from its end, laying items from a copy of the tiles, and stop at the first item that cannot be laid. Every position up to and including that item is out, and every position after it is fine. The result is one shift and one mask, with no separate check for each position.

The `?` items need some care. If I picked a concrete tile for a `?` while reading backwards, I might pick the one that a named letter further left needs. So a `?` only lowers a count of the tiles left, and a named letter lowers that count and also takes its own tile or a blank. The items can be laid exactly when the blanks cover the named letters that lack a tile and the total number of tiles covers all the items. This bookkeeping tests both conditions.

The rack therefore needs a running total besides its counts by letter. I move `take` and `giveBack` out of `Search` into a small class, `RackTiles`, which keeps the rack and the total together. The alternative is to leave them in `Search` and repeat the same rule for the look-ahead on a copied `Rack`, but then the rule that a letter's own tile goes before a blank would stand in two places. With the class, the look-ahead copies the object and calls the same `take` as the walk.

The total is summed from code 1 upwards plus the blanks. Code 0 has no tile, and `take` goes on refusing it, so an entry there must not make the rack look larger. In the walk itself, the new check for a total of zero refuses nothing that is accepted today, because a zero total means that neither a letter tile nor a blank is left.

In `enter` the look-ahead has to come after `take`, because the question is about the tiles left once this letter is laid. This adds a refusal that happens after a tile has been taken. `leave` is only called for letters that `enter` took, so `enter` has to put the tile back itself before it returns false. Otherwise the rack would shrink with each branch refused this way, and words in later branches would go missing.

The constructor applies the same filter to `states[0]`. For `*z` with `kot`, the backward reading fails at the z straight away, the mask clears positions 0 and 1, and `states[0]` becomes 0. No letter can lead on from an empty set, so each letter of the root list is refused. I prefer this to returning early from the search, because the root run is still read and trouble found there is still reported.

The pattern `*t` with the same rack shows the effect in the middle of a walk. At the start the t can be laid, so `states[0]` stays 3. When the walk enters t first, the positions are 0, 1 and 2, the value 7, and today that lets it go on to o and k below the t. With the filter, the only t tile is gone and there is no blank, so only position 2 remains, the value 4. A word that ends there still fits, and nothing below it is entered. With the rack `kot?` the blank can lay a second t, so all three positions stay.

The words found do not change. The position after the last item needs no tiles, so the filter never clears it, and `complete` looks only at that bit. A dropped position could not have led to a fitting word. The order is still the order of the walk. A query with only a pattern or only a rack is handled as before, because the filter returns the states untouched without tiles and is applied only where there is a pattern.

One difference can reach a caller. A damaged or looping dictionary is noticed only where the walk goes, and the step limit counts only the records passed. When the trouble lies in a branch that is now left early, the search succeeds where it used to fail with a reason. That already holds for every branch that the pattern or the rack alone rules out, so it fits the existing contract. The added cost is a copy of the tiles and one pass over the pattern for each letter that has passed both present checks. A pattern has at most 31 items, so I expect the avoided branches to outweigh it.

Tests should compare the words of combined queries with those found by filtering the full list by pattern and rack. Useful cases are a named letter that only a blank can lay, a `?` beside a named letter with just enough tiles, and a `?` too many for the rack. A case with several refused siblings before a fitting word would catch a tile that is not put back. A small step limit on a bushy dictionary, with `*z` and a rack without z or a blank, would pin down that the branches really are left.

@@ -1,6 +1,7 @@
 #include "check/word_search.h"
 
 #include <array>
+#include <numeric>
 
 #include "check/dictionary_reader.h"
 #include "graph/letter_code.h"
@@ -33,26 +34,87 @@
 // 15 letters meets at most 15 letter items and 16 runs between them.
 using PatternStates = std::uint64_t;
 
+// The tiles of a rack that are not laid yet.
+class RackTiles {
+public:
+    explicit RackTiles(const Rack& rack)
+        : left_(rack), count_(std::accumulate(rack.letters.begin() + 1, rack.letters.end(), rack.blanks)) {}
+
+    // Takes the letter's own tile before a blank; false, with nothing taken,
+    // when neither is left. No tile lays code 0, not even a blank.
+    bool take(int code, bool& usedBlank) {
+        if (code == 0 || count_ == 0) return false;
+        usedBlank = left_.letters[code] == 0;
+        if (!usedBlank)
+            --left_.letters[code];
+        else if (left_.blanks > 0)
+            --left_.blanks;
+        else
+            return false;
+        --count_;
+        return true;
+    }
+
+    // Puts back the tile that take took.
+    void giveBack(int code, bool usedBlank) {
+        if (usedBlank)
+            ++left_.blanks;
+        else
+            ++left_.letters[code];
+        ++count_;
+    }
+
+    // Keeps one tile for a letter not known yet. Which tile stays open, so
+    // that only the count falls; false when none is left.
+    bool setAside() {
+        if (count_ == 0) return false;
+        --count_;
+        return true;
+    }
+
+private:
+    Rack left_;
+    std::size_t count_;  // letters and blanks, without those set aside
+};
+
 struct Search final : GameWordVisitor {
     const std::function<bool(std::string_view)>& visit;
     const std::vector<int>* pattern;  // null: every word fits
-    std::optional<Rack> rack;
-    // By depth: the pattern positions before the letter there, and whether
-    // that letter took a blank.
+    std::optional<RackTiles> tiles;   // none: no limit on the letters
+    // By depth: the pattern positions before the letter there from which the
+    // tiles left can finish the pattern, and whether that letter took a blank.
     std::array<PatternStates, longestWord + 1> states{};
     std::array<bool, longestWord + 1> usedBlank{};
     std::size_t depth = 0;  // letters entered and not yet left
 
     Search(const std::function<bool(std::string_view)>& visit, const std::vector<int>* pattern, const std::optional<Rack>& rack)
-        : visit(visit), pattern(pattern), rack(rack) {
+        : visit(visit), pattern(pattern), tiles(rack) {
         prunes = pattern || rack;
-        if (pattern) states[0] = withEmptyRuns(1);
+        if (pattern) states[0] = finishable(withEmptyRuns(1));
     }
 
     PatternStates withEmptyRuns(PatternStates states) const {
         for (std::size_t item = 0; item < pattern->size(); ++item)
             if ((states >> item & 1) && (*pattern)[item] == WordPattern::anyRun) states |= PatternStates{1} << (item + 1);
         return states;
+    }
+
+    // Those of the positions whose items, to the end of the pattern, the
+    // tiles left can lay; a run may stay empty and asks for none. An earlier
+    // position asks for all that a later one does, so that, read from the
+    // end, the first item that cannot be laid rules out every position up to it.
+    PatternStates finishable(PatternStates states) const {
+        if (!tiles) return states;
+        RackTiles left = *tiles;
+        std::size_t first = pattern->size();
+        for (; first > 0; --first) {
+            const int wanted = (*pattern)[first - 1];
+            if (wanted == WordPattern::anyRun) continue;
+            bool blank = false;
+            const bool laid = wanted == WordPattern::anyLetter ? left.setAside() : left.take(wanted, blank);
+            if (!laid) break;
+        }
+        return states & (~PatternStates{0} << first);
     }
 
     PatternStates after(PatternStates states, int code) const {
@@ -70,42 +132,30 @@
 
     bool complete(PatternStates states) const { return !pattern || (states >> pattern->size() & 1); }
 
-    // Takes the letter from the rack, its own tile before a blank; false
-    // when neither is left.
-    bool take(int code, bool& usedBlank) {
-        if (!rack) return true;
-        if (code == 0) return false;
-        usedBlank = rack->letters[code] == 0;
-        if (!usedBlank) {
-            --rack->letters[code];
-            return true;
-        }
-        if (rack->blanks == 0) return false;
-        --rack->blanks;
-        return true;
-    }
-
-    void giveBack(int code, bool usedBlank) {
-        if (!rack) return;
-        if (usedBlank)
-            ++rack->blanks;
-        else
-            ++rack->letters[code];
-    }
-
     bool enter(std::string_view prefix, int code) override {
         const std::size_t depth = prefix.size();
-        const PatternStates next = pattern ? after(states[depth], code) : 0;
+        PatternStates next = pattern ? after(states[depth], code) : 0;
         if (pattern && next == 0) return false;
         bool blank = false;
-        if (!take(code, blank)) return false;
+        if (tiles && !tiles->take(code, blank)) return false;
+        if (pattern && tiles) {
+            // The rest of the pattern has to come from the tiles left now.
+            next = finishable(next);
+            if (next == 0) {
+                tiles->giveBack(code, blank);  // leave is not called for a refused letter
+                return false;
+            }
+        }
         states[depth + 1] = next;
         usedBlank[depth] = blank;
         this->depth = depth + 1;
         return true;
     }
 
-    void leave(int code) override { giveBack(code, usedBlank[--depth]); }
+    void leave(int code) override {
+        --depth;
+        if (tiles) tiles->giveBack(code, usedBlank[depth]);
+    }
 
     bool word(std::string_view codes) override { return !complete(states[codes.size()]) || visit(codes); }
 };
